The lookup functions in the translation tables repeat the same steps. Each hash lookup finds an iterator, compares it with the end of that same hash, and then either dereferences it or falls back, and this is written out six times across five functions. The repetition hides the only thing that differs between them, the fallback, and a comparison against the wrong hash would be easy to miss. Please state that step once and let the lookups say only what they search and what a miss means. Results must stay exactly as they are, including for empty texts.

Six lookups in this code have the same shape: call constFind on a QHash, compare the iterator with constEnd of the same hash, then use the value or take a fallback. They are in TranslationTable::entries, twice in TranslationTable::text, in the slot lambda of StringCatalog::text, in the cache check of StringCatalog::literal, and in the exact-text check of StringCatalog::translate. In each of them the hash is named twice, and the two names have to agree. The compiler does not help if they disagree, because iterators of two hashes with the same types compare without complaint.

The lookups differ only in what a miss means. entries returns a static empty list, text and the slot lambda return nullopt, literal goes on to translate the text, and translate goes on to the templates. That is the interesting part of each function, and today it sits behind the iterator handling. TranslationTable::text shows this best: its nine lines of body express only that either a missing language or a missing key gives nothing.

I want one small function template in the anonymous namespace, findValue, that takes a hash keyed by QString and returns a pointer to the stored value, or nullptr. A pointer is the right result here because entries returns a const reference to the list inside m_entries. If the helper returned a std::optional holding a copy, entries would have no stored object to refer to, so it would have to keep its own iterator code. The pointer also avoids copying the inner hash in TranslationTable::text and the match record in translate.

QHash::value with a default is the other obvious candidate, but it does not fit. It returns a copy, and for the text lookups it cannot tell a missing key from a key whose text is an empty string unless some reserved default is chosen. TranslationTable::text is documented to return a present empty string as a value, and other code depends on presence: the counted-text code calls has_value() on an English lookup to decide whether a text for the count of one exists.

Two of the lookups have to hand back std::optional<QString>: the key lookup in TranslationTable::text and the slot lambda. Turning the pointer into an optional in both places would only swap one repeated step for another. A second helper, findText, therefore sits on top of findValue and copies the text into an optional, or gives nullopt. With it, the slot lambda is a single return, and TranslationTable::text first finds the language's hash and then asks findText for the key.

Take a table with one row whose key is "save" and whose English text is "Save". Today text("en", "save") finds the inner hash, finds the key in it and returns "Save", while text("ko", "save") stops at the first constEnd comparison and returns nullopt. With the helpers, the first call gets a non-null pointer to the English hash and findText returns "Save". The second call gets nullptr for the language and returns nullopt. If the English text were "", both forms would return an optional that holds an empty string, because findValue tests whether the key is present and never looks at the value.

The slot lambda behaves in the same way. With the text "{count} files in {place}" and values that hold only count as "3", the lambda gives "3" for count and nullopt for place, so the result is "3 files in {place}" both before and after. The lambda no longer needs an explicit return type, since its only return statement already has type std::optional<QString>, which is what fillSlots assigns from.

A pointer into a QHash is valid only while the hash exists and is not modified, so I have to check each use. In literal the cached value is copied out by the return statement, and the insert into m_cache is reached only on a miss. In translate the ExactMatch is used straight away for a lookup in m_tables, and nothing changes m_exact in between. entries passes on a reference into m_entries, as it already does. The comment on findValue should state this limit, because a caller that kept the pointer across an insert would be wrong.

ExactMatch is a private struct of StringCatalog, but that is no obstacle. The helper deduces its type from m_exact and never names it, and translate is a member, so it may declare a pointer to it. The signatures of the public functions do not change, and the header needs nothing new, since it already includes QHash and optional.

Callers should notice no difference, so the existing tests probably cover most of this. The cases worth pinning down are the ones where a lookup could confuse absence with emptiness: an unknown language, a known language without the key, a key with an empty text, and entries for a language the table lacks. A repeated literal call with the same arguments should also return the same text the second time, since that goes through the cache check.

@@ -61,6 +61,20 @@
 // A slot matches one or more characters other than line breaks, as few as possible.
 const QString kSlotCapture = QStringLiteral("([^\\n\\r\\x{2028}\\x{2029}]+?)");
 
+// The value stored under `key`, or nullptr when the hash has no such key; a stored empty value is
+// still found. The pointer is valid only until the hash is next modified.
+template <typename Value>
+const Value* findValue(const QHash<QString, Value>& hash, const QString& key) {
+    const auto it = hash.constFind(key);
+    return it == hash.constEnd() ? nullptr : &*it;
+}
+
+// Like findValue, but returns a copy of the text, for lookups that answer with an optional.
+std::optional<QString> findText(const QHash<QString, QString>& texts, const QString& key) {
+    const QString* found = findValue(texts, key);
+    return found ? std::make_optional(*found) : std::nullopt;
+}
+
 }  // namespace
 
 // Both the set of fields fromJson accepts and the order in which both index builders walk a
@@ -137,22 +151,15 @@
 const QList<TranslationTable::Entry>& TranslationTable::entries(const QString& language) const {
     // A static empty list lets a reference be returned for a language the table lacks.
     static const QList<Entry> none;
-    const auto it = m_entries.constFind(language);
-    return it == m_entries.constEnd() ? none : *it;
+    const QList<Entry>* found = findValue(m_entries, language);
+    return found ? *found : none;
 }
 
 // Returns nullopt both for an unknown language and a missing key; a present empty string is
 // returned as a value.
 std::optional<QString> TranslationTable::text(const QString& language, const QString& key) const {
-    const auto texts = m_texts.constFind(language);
-    if (texts == m_texts.constEnd()) {
-        return std::nullopt;
-    }
-    const auto it = texts->constFind(key);
-    if (it == texts->constEnd()) {
-        return std::nullopt;
-    }
-    return *it;
+    const QHash<QString, QString>* texts = findValue(m_texts, language);
+    return texts ? findText(*texts, key) : std::nullopt;
 }
 
 StringCatalog::StringCatalog(TranslationTable main, TranslationTable second)
@@ -180,13 +187,7 @@
         return found;
     }
     // A slot name absent from values gives nullopt, so fillSlots leaves that "{name}" in place.
-    return fillSlots(found, [&values](QStringView name) -> std::optional<QString> {
-        const auto it = values.constFind(name.toString());
-        if (it == values.constEnd()) {
-            return std::nullopt;
-        }
-        return *it;
-    });
+    return fillSlots(found, [&values](QStringView name) { return findText(values, name.toString()); });
 }
 
 QString StringCatalog::literal(const QString& language, const QString& text) {
@@ -198,8 +199,7 @@
     // The NUL keeps pairs apart that plain concatenation would merge, such as "e" + "nx" and "en"
     // + "x". Entries are never evicted: the cache grows by one per distinct pair.
     const QString cacheKey = language + QChar(u'\0') + text;
-    const auto cached = m_cache.constFind(cacheKey);
-    if (cached != m_cache.constEnd()) {
+    if (const QString* cached = findValue(m_cache, cacheKey)) {
         return *cached;
     }
     const QString result = translate(language, text);
@@ -211,8 +211,7 @@
     // Exact matches are tried first, so a literal equal to some entry text never reaches the
     // templates.
     buildExactIndex();
-    const auto exact = m_exact.constFind(text);
-    if (exact != m_exact.constEnd()) {
+    if (const ExactMatch* exact = findValue(m_exact, text)) {
         // An exact match whose key lacks the target language returns the literal unchanged;
         // neither English nor the templates are tried.
         return m_tables[exact->table].text(language, exact->key).value_or(text);
